Rework how the test camera's calls use the state lock. reconnect, setExposure, queryMeasure and copyFrameStamped each spell out by hand how to run a hook outside the non-recursive mutex, and a slip in one of them would deadlock any test whose hook calls back into the camera. Scripted answers are also popped in two different ways, and several calls fill the caller's memory with the lock still held. Each of these rules should be written once and followed by every call that needs it. Call logs, answers, exceptions and frame contents must stay as tests get them today.

The state of the test camera sits behind `stateLock`, a plain `std::mutex`, so a thread that locks it twice deadlocks. Hooks are meant to call back into the camera, which means that no hook may run while the lock is held. Today that rule is kept only by repetition: `reconnect`, `setExposure`, `queryMeasure` and `copyFrameStamped` each declare a local `std::function`, open a scope with a guard, copy the member out, close the scope, test the copy and call it.

Those copies are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody adds a hook, or tidies one of these methods and drops the inner braces, the code still compiles and works for a hook that only sets a flag. It hangs on the first hook that asks the camera anything, because even logging a call takes the mutex.

The rest of the locking in these methods follows no single pattern either. `queryMeasure` holds the lock while it assigns `*result`, `frameSize` while it writes through `width` and `height`, and `loadDefaultsAndRead` while it fills five fields of the caller's `SystemParam`. None of that memory belongs to the camera, so the lock protects nothing there. It only makes it harder to see what the lock is for.

I want one shape for all of these calls: take what is needed from the state under the lock, release it, then act. The base is a small template, `underLock`, which runs a callable with the mutex held and returns its result by value. Returning by value matters, because a reference to a guarded field would outlive the guard. The plain `auto` return type gives that, since it drops references. If the callable throws, the guard still releases the mutex as the stack unwinds.

Two helpers build on it. `copyOut` returns a copy of one guarded field, and `runHook` uses it to copy a hook and call the copy if it is not empty. Passing the hook member by reference without the lock is fine, because only its address is used until `copyOut` holds the mutex. After this, a method runs a hook in one line and has no scope of its own to get wrong.

The obvious alternative is to make `stateLock` a `std::recursive_mutex`. That would hide the deadlock only for a hook that calls back on its own thread. A hook that blocks until another thread has used the camera would still hang if it ran under the lock, and the station tests install copy and measure hooks around checks, where another thread is probably involved. Releasing the lock first is the right rule. Private member functions would also do, but they would change the class declaration, while free functions in the anonymous namespace need only the mutex and the field.

I leave methods that set or read a single field as they are. A guard followed by one assignment is already as short and clear as a helper call, and wrapping it would be churn. What I rework is the code that does something beyond touching the state: running hooks, popping answers, sizing the buffer and writing to the caller.

The two answer queues share `nextAnswer`, which pops the front of a `std::deque<bool>` or returns an empty optional. The fallbacks differ and have to stay different. With an empty queue, `isConnected` answers `connectedDefault`, while `reconnect` answers false and leaves `grabbing` untouched. An optional keeps "nothing scripted" apart from "scripted false", which a plain bool could not do.

Take `scriptReconnect({false, true})` on a camera that is grabbing. Under the present lines the first `reconnect` pops false, sets `grabbing` to false and returns false. The second pops true, sets `grabbing` to true, reopens and returns true. A third finds the queue empty and returns false with `grabbing` still true. Under the new lines the first two calls get an optional holding false and then true, and the third gets an empty one, so the assignment to `grabbing` is skipped and `value_or(false)` gives the same false. The hook still runs before the answer is popped, so it can still script that answer.

`reopen` currently sets `openedSize` in one lock scope and then calls `frameBytes`, which locks again to read the size and the colour mode. I move the arithmetic into `frameBytesFor`, which takes both as arguments, so `reopen` can store the size and compute the byte count in a single hold. `frames.allocate` still runs after the release. For a 64 by 48 mono sensor both versions allocate 64 · 48 = 3072 bytes. The one difference is that a `setColor` from another thread can no longer slip in between the two reads.

In `copyFrameStamped` the order of steps is what tests can observe: the still frame is written, the call is logged, the failure flag is checked, the hook runs, the frame is taken. I keep that order. The pair of `still` and `stillWanted` becomes one optional: empty means that no still frame is wanted, while an optional holding an empty `QByteArray` means that nothing has been pushed yet. That second case must still produce a zero-filled frame, so the code tests the optional and not the length of its contents. With a 3072-byte buffer and no scene pushed, the size comparison 0 against 3072 fails and 3072 zero bytes are written, as now.

The failure flag and `copyHook` are read in one lock hold today and will be read in two. A hook installed by another thread exactly between them would run for that copy, whereas before it would have waited for the next one. No test can sensibly depend on that gap. The flag is still cleared by `std::exchange` under the lock, so exactly one copy throws, and it still throws before the hook runs.

`queryMeasure` keeps the opposite order, with the hook first and the failure afterwards, so a hook may switch failing on for the very query it runs in. I convert the request once, before logging, and use the same object for the key; `request` is a by-value parameter, so a hook cannot change it in between. With a reply scripted for detect 1 and funcNO 2, that query gets the reply, and a query for 1 and 3 gives an empty optional and leaves `*result` alone. A null `result` is still accepted.

The existing tests should pass unchanged, and they are the main check on a rework like this. What is worth pinning down in addition is the rule itself: for each of the four hooks, install one that calls `isGrabbing` and `callCount` and confirm that the outer call returns. Beside that, I would check that an exhausted reconnect queue leaves the grabbing state alone, and that a still-scene camera with nothing pushed delivers an all-zero frame.

@@ -3,9 +3,12 @@
  * `stateLock`, and its answers come from queues, replies and defaults the test scripts beforehand.
  * Frames pass through `frames`: pushFrame writes them and copyFrame takes them, and opening or
  * reconnecting sizes that buffer from the current sensor size and colour mode. Hooks let a test
- * run code in the middle of a call. Each hook is copied out under the lock and run after it is
- * released, so a hook may call back into the camera without deadlocking on the non-recursive
- * mutex.
+ * run code in the middle of a call.
+ *
+ * A call that runs a hook, sizes the buffer or fills in the caller's memory works in steps: it
+ * takes what it needs from the state under the lock (underLock, copyOut) and acts on it with the
+ * lock released. runHook runs every hook that way, so a hook may call back into the camera
+ * without deadlocking on the non-recursive mutex.
  */
 #include "testcamera.h"
 
@@ -61,6 +64,50 @@
     return QJsonObject::fromVariantMap(request.toMap());
 }
 
+// The length of one frame of this size in this colour mode.
+qsizetype frameBytesFor(const QSize &size, bool colour)
+{
+    return qsizetype(size.width()) * size.height() * (colour ? kColourBytesPerPixel : 1);
+}
+
+// Runs `work` with the lock held and returns its result by value, so nothing guarded is
+// referred to after the release. `work` only touches state: it must not run a hook or call a
+// method of the camera that takes the same non-recursive mutex. An exception thrown by `work`
+// releases the lock on its way out.
+template <typename Work>
+auto underLock(std::mutex &lock, Work &&work)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return work();
+}
+
+// A copy of one guarded field, taken under the lock and used without it.
+template <typename Field>
+Field copyOut(std::mutex &lock, const Field &field)
+{
+    return underLock(lock, [&field] { return field; });
+}
+
+// Runs a hook, if one is set, in the caller's thread with the lock released. The copy keeps the
+// running hook alive even when it replaces itself.
+void runHook(std::mutex &lock, const std::function<void()> &hook)
+{
+    const std::function<void()> running = copyOut(lock, hook);
+    if (running)
+        running();
+}
+
+// Pops the next scripted answer; empty once the script is used up, which is not the same as a
+// scripted false. Called with the lock held.
+std::optional<bool> nextAnswer(std::deque<bool> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // For example, name "setMirror" with arguments true and false gives "setMirror(true, false)".
@@ -204,7 +251,7 @@
 qsizetype TestCamera::frameBytes() const
 {
     std::lock_guard<std::mutex> guard(stateLock);
-    return qsizetype(openedSize.width()) * openedSize.height() * (colour ? kColourBytesPerPixel : 1);
+    return frameBytesFor(openedSize, colour);
 }
 
 QList<TestCamera::Call> TestCamera::calls() const
@@ -254,15 +301,15 @@
     return true;
 }
 
-// The lock is released before frameBytes runs, because frameBytes takes the same non-recursive
-// mutex itself.
+// The opened size and the colour mode are read in one hold of the lock, so the buffer fits one
+// moment's settings. The buffer has a lock of its own and is allocated after the release.
 void TestCamera::reopen()
 {
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
+    const qsizetype bytes = underLock(stateLock, [this] {
         openedSize = sensorSize;
-    }
-    frames.allocate(frameBytes());
+        return frameBytesFor(openedSize, colour);
+    });
+    frames.allocate(bytes);
 }
 
 void TestCamera::setSensorSize(int width, int height)
@@ -308,22 +355,13 @@
 bool TestCamera::reconnect()
 {
     record(QStringLiteral("reconnect"));
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        hook = reconnectHook;
-    }
-    if (hook)
-        hook();
-    bool answer = false;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        if (reconnectAnswers.empty())
-            return false;
-        answer = reconnectAnswers.front();
-        reconnectAnswers.pop_front();
-        grabbing = answer;
-    }
+    runHook(stateLock, reconnectHook);
+    const bool answer = underLock(stateLock, [this] {
+        const std::optional<bool> scripted = nextAnswer(reconnectAnswers);
+        if (scripted)
+            grabbing = *scripted;
+        return scripted.value_or(false);
+    });
     // Back like a driver brings a camera back: opened again, at the size the
     // sensor has now.
     if (answer)
@@ -343,13 +381,7 @@
 void TestCamera::setExposure(int value)
 {
     record(QStringLiteral("setExposure"), {value});
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        hook = settingHook;
-    }
-    if (hook)
-        hook();
+    runHook(stateLock, settingHook);
 }
 
 void TestCamera::setGain(int value) { record(QStringLiteral("setGain"), {value}); }
@@ -388,23 +420,22 @@
 // Without a scripted reply, *result is left untouched.
 void TestCamera::queryMeasure(QVariant request, QVariant *result, int flag)
 {
-    record(QStringLiteral("queryMeasure"), {requestObject(request), flag});
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        hook = measureHook;
-    }
-    if (hook)
-        hook();
     const QJsonObject query = requestObject(request);
+    record(QStringLiteral("queryMeasure"), {query, flag});
+    runHook(stateLock, measureHook);
     const auto key = qMakePair(query.value(QStringLiteral("detect")).toInt(),
                                query.value(QStringLiteral("funcNO")).toInt());
-    std::lock_guard<std::mutex> guard(stateLock);
-    if (measureFails)
-        throw std::runtime_error("test camera: measurement failed");
-    const auto reply = measureReplies.constFind(key);
-    if (result && reply != measureReplies.constEnd())
-        *result = QVariant(reply.value());
+    // Empty when no reply was scripted for this key.
+    const auto reply = underLock(stateLock, [&]() -> std::optional<QJsonObject> {
+        if (measureFails)
+            throw std::runtime_error("test camera: measurement failed");
+        const auto found = measureReplies.constFind(key);
+        if (found == measureReplies.constEnd())
+            return std::nullopt;
+        return found.value();
+    });
+    if (result && reply)
+        *result = QVariant(*reply);
 }
 
 // Reports true when frames arrived since the last call, passing their count on.
@@ -436,11 +467,11 @@
 void TestCamera::frameSize(int *width, int *height) const
 {
     record(QStringLiteral("frameSize"));
-    std::lock_guard<std::mutex> guard(stateLock);
+    const QSize opened = copyOut(stateLock, openedSize);
     if (width)
-        *width = openedSize.width();
+        *width = opened.width();
     if (height)
-        *height = openedSize.height();
+        *height = opened.height();
 }
 
 QString TestCamera::iid() const
@@ -465,36 +496,28 @@
 // not count here. The steps run in order: still write, log, failure check, hook, take.
 bool TestCamera::copyFrameStamped(void *dst, qint64 *capturedUs)
 {
-    QByteArray still;
-    bool stillWanted = false;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
+    // Empty when no still frame is wanted; an empty scene inside it means none was pushed yet.
+    const auto still = underLock(stateLock, [this]() -> std::optional<QByteArray> {
         // A camera whose link is down sends nothing.
-        stillWanted = options.stillScene && grabbing && connectedDefault;
-        if (stillWanted)
-            still = scene;
-    }
+        if (!options.stillScene || !grabbing || !connectedDefault)
+            return std::nullopt;
+        return scene;
+    });
     // The camera runs on before its still scene (dark until a frame is
     // pushed): a frame of it now.
     const qsizetype bytes = frames.size();
-    if (stillWanted && bytes > 0) {
+    if (still && bytes > 0) {
         // No scene pushed yet, or a size change since, gives a zero-filled frame of the current
         // size.
-        if (still.size() != bytes)
-            still = QByteArray(int(bytes), '\0');
-        frames.write(still.constData(), still.size());
+        const QByteArray frame =
+            still->size() == bytes ? *still : QByteArray(int(bytes), '\0');
+        frames.write(frame.constData(), frame.size());
     }
     record(QStringLiteral("copyFrame"));
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        // std::exchange both reads the flag and clears it, so exactly one copy throws.
-        if (std::exchange(copyFails, false))
-            throw std::runtime_error("test camera: frame copy failed");
-        hook = copyHook;
-    }
-    if (hook)
-        hook();
+    // std::exchange both reads the flag and clears it, so exactly one copy throws.
+    if (underLock(stateLock, [this] { return std::exchange(copyFails, false); }))
+        throw std::runtime_error("test camera: frame copy failed");
+    runHook(stateLock, copyHook);
     return frames.take(dst, capturedUs);
 }
 
@@ -503,14 +526,14 @@
 void TestCamera::loadDefaultsAndRead(SystemParam *params, int camera)
 {
     record(QStringLiteral("loadDefaultsAndRead"), {pointerArgument(params), camera});
-    std::lock_guard<std::mutex> guard(stateLock);
-    if (!params || !defaults || camera < 0 || camera >= kCameraSlots)
+    const std::optional<Defaults> values = copyOut(stateLock, defaults);
+    if (!params || !values || camera < 0 || camera >= kCameraSlots)
         return;
-    params->exposeTime[camera] = defaults->exposure;
-    params->adjustPlus[camera] = defaults->gain;
-    params->sharp[camera] = defaults->sharpness;
-    params->contrast[camera] = defaults->contrast;
-    params->gamma[camera] = defaults->gamma;
+    params->exposeTime[camera] = values->exposure;
+    params->adjustPlus[camera] = values->gain;
+    params->sharp[camera] = values->sharpness;
+    params->contrast[camera] = values->contrast;
+    params->gamma[camera] = values->gamma;
 }
 
 QList<CameraInfo> TestCamera::enumerate()
@@ -538,10 +561,7 @@
 bool TestCamera::isConnected()
 {
     record(QStringLiteral("isConnected"));
-    std::lock_guard<std::mutex> guard(stateLock);
-    if (connectedAnswers.empty())
-        return connectedDefault;
-    const bool answer = connectedAnswers.front();
-    connectedAnswers.pop_front();
-    return answer;
-}
+    return underLock(stateLock, [this] {
+        return nextAnswer(connectedAnswers).value_or(connectedDefault);
+    });
+}
